The statistic tests leave gaps that a wrong result could slip through. The rounding table is checked through the FSK average alone, the conversion error for a text field is checked only for the highest value, and the summary is compared only with the single getters, so a mistake they share goes unnoticed. Please check rounding and extremes for rating, FSK, length and price alike, including the largest rating and FSK and the 30000 limit for lengths. The lowest value should also be shown to fail on text, and the summary should match worked results, including totals beyond 16 bits.

The rounding test holds a small table of values and expected averages, but its loop puts each value into the FSK slot of a `Title` and then asks only `GetAverageFSK`. The halves at 0.125 and 0.375 are therefore pinned for one getter. The class comment in `clsStatistic.h` promises the same rule for all averages: every title counts, and the result is rounded to two decimals with halves to even. Nothing in this loop would notice if the rating or length average rounded halves upwards.

The summary test has a different weakness. It compares every member of `GetSummary` with the matching getter, and the getter is the only source of the expected value. That proves agreement, not correctness. If both sides share a helper, which is probable, then a mistake in that helper moves both sides together and every comparison still passes.

The last list in that test shows this well. Its lengths are -5, 32767 and 7, so the total must be 32769, one step past what a signed 16-bit number of 32767 can reach plus one. If a sum were kept in 16 bits it would wrap to -32767, and the present lines would accept that as long as the summary and `GetAllLength` wrapped alike. With a worked result of 32769 beside it, the same fault fails at once.

The error test is narrow as well. It calls `GetHighestValue` on `FieldFilmname` and expects a `RuntimeError` of the conversion kind, but it never asks `GetDeepestValue` the same question. The header states the conversion error for the class as a whole, so both functions owe it to the caller. A lowest-value search that quietly skipped a text would return 0, which a page could not tell from a list without values.

To cover the four number fields without writing each check four times, I describe a field once in a `NumberField`. It carries a name for the failure message, the list's field number, a pointer to the `Title` member, the average getter that belongs to it and a factor called `perUnit`. The table `kNumberFields` then has one row each for rating, FSK, length and price, and a test walks over the rows.

The factor is there because of prices. They are stored in hundredths while `GetAveragePrice` answers in currency units, so a raw price of 1 over eight titles averages to 0.00125 rather than 0.125. With a `perUnit` of 100, the case with one 1 and seven zeros stores a price of 100, the average is 0.125, and the expected 0.12 holds for prices as it does for the others. The separate check that spreads one hundredth over eight titles stays useful, because it uses a raw price.

I considered copying the loop once per getter instead. That is simpler to read in isolation, but it gives four places where a case can be forgotten, and the price copy would need its own expected values or its own scaling anyway. A switch over the field number inside the helper would also work, yet it needs a default branch for the text fields, and the pointer to member leaves no such branch to fill.

`fillField` builds its titles from `Title` defaults and sets a single member, so every other number stays 0. That matters for the extremes: with the values 0, 7, 3, 7, 3 the highest must be at index 2 and the deepest at index 3, while a search that read a neighbouring field by mistake would find only zeros and answer 0. One input therefore checks that the right field is read, that zero is passed over and that the first of two equal values wins.

The second input per field is 254, 255, 1. The setters for rating and FSK take `std::uint8_t`, so 255 is the largest value they can hold, and a comparison through a signed 8-bit type would see it as -1. The expected indexes are 2 and 3. For prices the factor turns 255 into 25500, which fits the 16-bit setter and stays below the 30000 at which the lowest search stops counting.

The upper limits need lengths, because a rating cannot reach them. The lengths 30000, 32767 and 29999 give index 2 for the highest, since the header puts no upper limit there, and index 3 for the lowest, which counts only values below 30000. Two negative lengths, -32768 and -1, give 0 from both functions, because neither value is above 0.

In the summary test I place the expected `Summary` next to the titles of each case and keep the comparisons with the getters. The second case then reads 210 and 30 for the totals and 3, 0, 70 and 10 for the averages. In the third case the price of 1999 over eight titles gives an average of 2.49875, which rounds to 2.5, and the single FSK of 1 gives 0.12.

The fourth case adds up to prices of 32520 hundredths, so 325.2 in total and 108.4 on average, with an average length of 10923. I add a fifth case in which two titles hold the largest value in every field. Its length total is 65534 and its price total 655.34, while the averages stay at 255, 255, 32767 and 327.67. That pins totals that no signed 16-bit sum survives, and averages that must come back to the single value.

For the worked results I use `EXPECT_DOUBLE_EQ`, since values such as 655.34 have no exact binary form and the division by 100 may differ in the last bits. The comparisons between summary and getters keep the strict `EXPECT_EQ`, because there both sides should come from the same arithmetic and an exact match is the point of the test.

In the error test I run both functions from a small array and use `ADD_FAILURE` where `FAIL` stands today. `FAIL` leaves the test function at once, so a missing error from the first call would hide the result of the second. `ADD_FAILURE` still fails the test but lets the loop go on, and the index in the message tells which of the two calls is at fault. The opening comment of the file also has to mention the number fields and the worked summary results, so that it stays a fair description of what is covered.

@@ -3,8 +3,8 @@
  * clsDatentraegerList from plain rating, FSK, length and price numbers, and each test compares the
  * clsStatistic getters with worked results. The cases cover sums and averages that count zero
  * values, and averages rounded to two places with halves going to the even digit. They also cover
- * an empty list, the index of extreme titles, a field that holds text, and a summary that must
- * agree with the single getters.
+ * an empty list, the index of extreme titles in each number field, a field that holds text, and a
+ * summary that must give the worked results and agree with the single getters.
  */
 #include "data/clsDatentraegerList.h"
 #include "data/clsStatistic.h"
@@ -39,6 +39,34 @@
     }
 }
 
+// One number field of a title with the getter of its average.
+struct NumberField {
+    const char* name;
+    clsDatentraegerList::Field field;
+    int Title::*member;
+    double (*average)(const clsDatentraegerList&);
+    int perUnit; // stored steps in one unit of the average: prices are kept in hundredths
+};
+
+const NumberField kNumberFields[] = {
+    {"Bewertung", clsDatentraegerList::FieldBewertung, &Title::rating, &clsStatistic::GetAverageRating, 1},
+    {"Fsk", clsDatentraegerList::FieldFsk, &Title::fsk, &clsStatistic::GetAverageFSK, 1},
+    {"Laenge", clsDatentraegerList::FieldLaenge, &Title::length, &clsStatistic::GetAverageLength, 1},
+    {"Kaufpreis", clsDatentraegerList::FieldKaufpreis, &Title::price, &clsStatistic::GetAveragePrice, 100},
+};
+
+// Refills the list with one title per value, given in units; the other numbers of a title stay 0.
+void fillField(clsDatentraegerList& list, const NumberField& f, const std::vector<int>& values)
+{
+    std::vector<Title> titles;
+    for (int v : values) {
+        Title t;
+        t.*(f.member) = v * f.perUnit;
+        titles.push_back(t);
+    }
+    fill(list, titles);
+}
+
 } // namespace
 
 TEST(Statistic, SumsAndAveragesCountEveryTitle)
@@ -68,10 +96,10 @@
 {
     clsDatentraegerList list;
     struct Case {
-        std::vector<int> fsk;
+        std::vector<int> values;
         double expected;
     };
-    // Each case lists the FSK of every title: 1/8 = 0.125 ends on a half and goes down to the even
+    // Each case lists a value per title: 1/8 = 0.125 ends on a half and goes down to the even
     // 0.12, 3/8 = 0.375 goes up to the even 0.38, and 46/3 gives 15.33.
     const Case cases[] = {
         {{1, 0, 0, 0, 0, 0, 0, 0}, 0.12},  // 0.125
@@ -80,12 +108,11 @@
         {{2, 0, 0}, 0.67},                 // 0.666...
         {{12, 16, 18}, 15.33},
     };
-    for (const Case& c : cases) {
-        std::vector<Title> titles;
-        for (int f : c.fsk)
-            titles.push_back({0, f, 0, 0});
-        fill(list, titles);
-        EXPECT_DOUBLE_EQ(clsStatistic::GetAverageFSK(list), c.expected) << c.expected;
+    for (const NumberField& f : kNumberFields) {
+        for (const Case& c : cases) {
+            fillField(list, f, c.values);
+            EXPECT_DOUBLE_EQ(f.average(list), c.expected) << f.name << ' ' << c.expected;
+        }
     }
     // One hundredth spread over eight titles lies far below the last kept place.
     fill(list, {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -128,36 +155,76 @@
     EXPECT_EQ(clsStatistic::GetDeepestValue(list, clsDatentraegerList::FieldKaufpreis), 2);
 }
 
+TEST(Statistic, ExtremesAreFoundInEachNumberField)
+{
+    clsDatentraegerList list;
+    for (const NumberField& f : kNumberFields) {
+        // The other number fields hold only zeros, so reading one of them would give 0.
+        fillField(list, f, {0, 7, 3, 7, 3});
+        EXPECT_EQ(clsStatistic::GetHighestValue(list, f.field), 2) << f.name;
+        EXPECT_EQ(clsStatistic::GetDeepestValue(list, f.field), 3) << f.name;
+        // 255 is the largest rating and FSK that a title can hold.
+        fillField(list, f, {254, 255, 1});
+        EXPECT_EQ(clsStatistic::GetHighestValue(list, f.field), 2) << f.name;
+        EXPECT_EQ(clsStatistic::GetDeepestValue(list, f.field), 3) << f.name;
+    }
+    // Only the lowest value has an upper limit: it must lie below 30000.
+    fill(list, {{0, 0, 30000}, {0, 0, 32767}, {0, 0, 29999}});
+    EXPECT_EQ(clsStatistic::GetHighestValue(list, clsDatentraegerList::FieldLaenge), 2);
+    EXPECT_EQ(clsStatistic::GetDeepestValue(list, clsDatentraegerList::FieldLaenge), 3);
+    fill(list, {{0, 0, -32768}, {0, 0, -1}});
+    EXPECT_EQ(clsStatistic::GetHighestValue(list, clsDatentraegerList::FieldLaenge), 0);
+    EXPECT_EQ(clsStatistic::GetDeepestValue(list, clsDatentraegerList::FieldLaenge), 0);
+}
+
 TEST(Statistic, FieldThatIsNoNumberFails)
 {
     clsDatentraegerList list;
     fill(list, {{1}});
-    // FAIL() is reached only when the call returns normally; the catch accepts only a RuntimeError
-    // of the conversion kind.
-    try {
-        clsStatistic::GetHighestValue(list, clsDatentraegerList::FieldFilmname);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    using Extreme = std::int16_t (*)(const clsDatentraegerList&, int);
+    const Extreme extremes[] = {&clsStatistic::GetHighestValue, &clsStatistic::GetDeepestValue};
+    // ADD_FAILURE() is reached only when the call returns normally, and lets the next call run; the
+    // catch accepts only a RuntimeError of the conversion kind.
+    for (size_t i = 0; i < std::size(extremes); ++i) {
+        try {
+            extremes[i](list, clsDatentraegerList::FieldFilmname);
+            ADD_FAILURE() << "no error " << i;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << i;
+        }
     }
 }
 
 TEST(Statistic, SummaryGivesWhatTheSingleGettersGive)
 {
     clsDatentraegerList list;
-    // The lists reach an empty list, zero values, one price spread over eight titles, and negative
-    // and largest 16-bit lengths and prices, so the summary must round and sum exactly as the
-    // getters do.
-    const std::vector<std::vector<Title>> lists = {
-        {},
-        {{4, 0, 90, 1999}, {0, 0, 120, 1001}, {5, 0, 0, 0}},
-        {{0, 1, 0, 1999}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-         {0, 0, 0, 0}},
-        {{3, 12, -5, -250}, {2, 16, 32767, 32767}, {1, 18, 7, 3}},
-    };
-    for (size_t i = 0; i < lists.size(); ++i) {
-        fill(list, lists[i]);
+    struct Case {
+        std::vector<Title> titles;
+        clsStatistic::Summary expected;
+    };
+    // The lists reach an empty list, zero values, one price spread over eight titles, negative and
+    // largest 16-bit lengths and prices, and totals beyond 16 bits. The expected numbers are the
+    // total length and price, then the average rating, FSK, length and price.
+    const Case cases[] = {
+        {{}, {}},
+        {{{4, 0, 90, 1999}, {0, 0, 120, 1001}, {5, 0, 0, 0}}, {210, 30, 3, 0, 70, 10}},
+        {{{0, 1, 0, 1999}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {0, 0, 0, 0}},
+         {0, 19.99, 0, 0.12, 0, 2.5}}, // the average price is 2.49875 before rounding
+        {{{3, 12, -5, -250}, {2, 16, 32767, 32767}, {1, 18, 7, 3}}, {32769, 325.2, 2, 15.33, 10923, 108.4}},
+        {{{255, 255, 32767, 32767}, {255, 255, 32767, 32767}}, {65534, 655.34, 255, 255, 32767, 327.67}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        fill(list, cases[i].titles);
         const clsStatistic::Summary s = clsStatistic::GetSummary(list);
+        const clsStatistic::Summary& expected = cases[i].expected;
+        EXPECT_DOUBLE_EQ(s.allLength, expected.allLength) << i;
+        EXPECT_DOUBLE_EQ(s.allPrices, expected.allPrices) << i;
+        EXPECT_DOUBLE_EQ(s.averageRating, expected.averageRating) << i;
+        EXPECT_DOUBLE_EQ(s.averageFSK, expected.averageFSK) << i;
+        EXPECT_DOUBLE_EQ(s.averageLength, expected.averageLength) << i;
+        EXPECT_DOUBLE_EQ(s.averagePrice, expected.averagePrice) << i;
+        // The single getters must give exactly the same numbers.
         EXPECT_EQ(s.allLength, clsStatistic::GetAllLength(list)) << i;
         EXPECT_EQ(s.allPrices, clsStatistic::GetAllPrices(list)) << i;
         EXPECT_EQ(s.averageRating, clsStatistic::GetAverageRating(list)) << i;
